When a batch or an undo running as a RenameJob throws an exception derived from std::exception, the whole program is terminated. Such a job should end like any other: result() follows, and outcome() reports it as stopped with the exception's text, so the window can tell the user.

start() hands QThread::create a function that only calls work(). If an exception leaves that function, nobody can receive it: the window's own handler runs on another thread, and Qt ends the process with std::terminate. In that case finished() never reaches workEnded(), result() is never emitted, and the user sees the program vanish in the middle of a run. File failures normally come back inside the BatchOutcome, but MorvaneError is still the program's exception type. Some engine and batch helpers are declared to throw it, and an allocation can fail anywhere. Whether a given path through a batch reaches one of those helpers still has to be checked, but a thread's entry function should not depend on that.

I catch at the thread boundary, inside the function given to QThread::create, because that is the last place where the exception can still become a result. BatchOutcome already has an optional error for what stopped the work, and stopped() reads it, so I put the text there. I do not also queue it as a reporter message, since a caller that replays the messages and then shows outcome().error would show it twice. MorvaneError gets its own handler because message() gives the user's text as a QString directly; any other std::exception is read from what() as UTF-8.

Take a run in which a MorvaneError with the text "Disk gone" is thrown. Today it escapes the function and the process terminates. With the handlers, m_outcome.error holds "Disk gone", the function returns normally, finished() is emitted and workEnded() runs on the job's thread. A std::bad_alloc takes the same route with whatever text its what() gives. A run that throws nothing behaves as it does today.

One limit is that the counts in the outcome, such as done, do not include what was finished before the throw, because the outcome that was being built is lost with the exception. A test should start a job with a SystemCalls whose open throws a MorvaneError, wait for result(), and check that stopped() is true, that the error text matches and that isRunning() is false. A second case with a plain std::runtime_error would pin down the other handler.

@@ -3,9 +3,12 @@
 #include "batch/batch_executor.h"
 #include "batch/undo.h"
 #include "batch/undo_history.h"
+#include "engine/morvane_error.h"
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <exception>
 
 namespace morvane {
 
@@ -72,7 +75,17 @@
 {
     Q_ASSERT(!m_thread);
     m_running = true;
-    m_thread = QThread::create([this] { work(); });
+    m_thread = QThread::create([this] {
+        // An exception that left the thread would end the program: it becomes
+        // the outcome's error instead, and result() follows as ever.
+        try {
+            work();
+        } catch (const MorvaneError &error) {
+            m_outcome.error = error.message();
+        } catch (const std::exception &error) {
+            m_outcome.error = QString::fromUtf8(error.what());
+        }
+    });
     // finished() comes from the worker; the connection runs workEnded() on this object's thread.
     connect(m_thread, &QThread::finished, this, &RenameJob::workEnded);
     m_thread->start();
